When a level order cannot be read, the log gives the piece's number and text and says that it is "not an integer". That is unhelpful for 3000000000, which is an integer but too large, and it does not say where in a long or multi-line order the fault stands. An order refused for having too many entries gives no position at all. Both error lines should also give the line and column of the fault, and the one for a bad piece should state the reason. Which orders are accepted, and the existing wording up to "the order is ignored", must stay the same.

ParsePiece answers with a bool, so ParseOrder learns only that a piece is bad. The message then has one wording for every cause: "is not an integer". An empty piece, a word, a stray character after a number and a value outside 32 bits all read the same. For 3000000000 the wording is misleading, because that text is an integer and only its size is the problem.

The cause of the vagueness is that ParsePiece has the details and drops them. The ec from std::from_chars separates "no number" from "out of range", and ptr marks where the number stopped. The return expression folds both into a single true or false. The empty case has its own early return, but that return is the same false.

The position is the other gap. The message counts pieces from 0, so whoever fixes an order must count commas to find piece 137. An order may run over several lines, because line breaks count as blanks around a piece, and an editor shows lines and columns rather than piece numbers. The quoted text helps only partly: Shorten keeps the first 24 characters, and a short piece can occur many times in one order.

I therefore let ParsePiece return a small enumeration, PieceFault, and report an offset through a second output parameter. The four faults follow the outcomes the function can already tell apart: empty, not a number, extra text after the number, and out of range. Describe turns each of them into a short phrase for the log. Logging inside ParsePiece would be an alternative, but that function knows neither the asset's name nor where its piece begins in the text. ParseOrder knows both, so the error line stays there and there is still one line per refused order.

The offset should point at the character to look at, not always at the start of the piece. For extra text that is ptr, the first character from_chars could not use. For a word or an oversized number it is the first non-blank character of the piece. For an empty piece I keep the offset at 0, directly after the preceding comma. If I took the trimmed position instead, a trailing comma followed by a line break would be reported on the next line, away from the comma that causes it.

Take the order "0,1,2;3,4" in an asset named "o". Today the message says that piece 2 '2;3' is not an integer and that the order is ignored. With the new lines the same text is followed by "(unexpected text after the number, line 1, column 6)", and column 6 is the semicolon. The piece starts at offset 4, from_chars stops one character later, and columns count from 1.

A second example is "0,1,", a line break, and then "2,3000000000". Today piece 3 is called not an integer. Now the parenthesis reads "it does not fit 32 bits, line 2, column 3". The third piece still contains the line break in front of its 2, and that piece still parses, because the blanks are trimmed before the number is read. For "1,2," the third piece is empty and the place is line 1, column 5, just past the last comma.

The set of accepted orders must not move. A good result still needs a clean ec and a ptr at the end of the trimmed piece. A lone "+" used to be caught by the check for emptiness after the sign was dropped. Now it reaches from_chars as an empty range, which gives invalid_argument, so it is still refused and is described as not starting with a number. An oddity such as "+-5" still reads as -5, as it does today; tightening that would change which orders load, and that is a separate decision.

FindPlace turns an offset into a line and column by counting line breaks in front of it. Keeping a running line count inside the loop would also work, but it would add bookkeeping to every good piece for the sake of a rare failure. Calling FindPlace only when an order is refused costs one extra scan of the text, and ParseOrder returns right after it. The column counts bytes, which matches what most editors show as long as the line is plain ASCII; the comment says so, since a stray non-ASCII character earlier on the line would shift it.

The refusal for more than MaxOrderEntries entries gets a position too. At that point the piece has parsed well, and the offset is that of its first non-blank character, so start + at is where the first surplus entry stands. In both messages I put the new details after "the order is ignored". Anything that searches the log for the present wording, probably including some tests, keeps matching.

Tests should capture the log and pin one order per fault: "0,,1" at column 3, "a" at column 1, "0;1" at column 2, and "2147483648" with the range reason. One multi-line order should check that the line advances and the column restarts at 1. The existing checks already hold that "0;1" and "2147483648" give an empty list and that "-2147483648,2147483647" is read, so they guard the acceptance rules as they stand.

@@ -1,12 +1,13 @@
 /*
  * Turns the comma-separated order texts into integer lists and answers which level entry a
  * position in an order plays. ParseOrder splits the text, passes each piece to ParsePiece and
- * gives up on the whole order at the first bad one. CheckOrder and GetLevelIndex both fill the
- * same mutable list on first use, so whichever runs first does the parsing and the other reuses
- * the result.
+ * gives up on the whole order at the first bad one, after logging what is wrong with it and the
+ * line and column where it stands. CheckOrder and GetLevelIndex both fill the same mutable list on
+ * first use, so whichever runs first does the parsing and the other reuses the result.
  */
 #include "game/LevelsGameConfig.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavik {
@@ -20,16 +21,54 @@
     return s;
 }
 
-bool ParsePiece(std::string_view piece, int32_t& out) {
+// Why a piece of an order is refused; None for a good piece.
+enum class PieceFault { None, Empty, NotANumber, ExtraText, OutOfRange };
+
+std::string_view Describe(PieceFault fault) {
+    switch (fault) {
+        case PieceFault::None: break;
+        case PieceFault::Empty: return "the piece is empty";
+        case PieceFault::NotANumber: return "it does not start with a number";
+        case PieceFault::ExtraText: return "unexpected text after the number";
+        case PieceFault::OutOfRange: return "it does not fit 32 bits";
+    }
+    return "";
+}
+
+// Reads one piece into `out`. `at` receives the offset in the piece, leading blanks included, of
+// its first non-blank character, or of the first unexpected character for ExtraText. It is 0 for
+// an empty piece, which points right after the comma before it.
+PieceFault ParsePiece(std::string_view piece, int32_t& out, size_t& at) {
+    const char* const begin = piece.data();
+    at = 0;
     piece = Trim(piece);
+    if (piece.empty()) return PieceFault::Empty;
+    at = static_cast<size_t>(piece.data() - begin);
     // from_chars takes a leading minus but not a plus, so the plus is dropped here; a lone "+"
-    // becomes empty and is refused below.
-    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    if (piece.empty()) return false;
-    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), out);
-    // The end pointer must reach the end of the piece: "12a" stops at the 'a' and is refused, and
-    // 3000000000 fails through ec because it does not fit 32 bits.
-    return ec == std::errc() && ptr == piece.data() + piece.size();
+    // becomes empty, which from_chars refuses as no number.
+    if (piece.front() == '+') piece.remove_prefix(1);
+    const char* const end = piece.data() + piece.size();
+    auto [ptr, ec] = std::from_chars(piece.data(), end, out);
+    if (ec == std::errc::result_out_of_range) return PieceFault::OutOfRange;
+    if (ec != std::errc()) return PieceFault::NotANumber;
+    // The end pointer must reach the end of the piece: "12a" stops at the 'a' and is refused.
+    if (ptr == end) return PieceFault::None;
+    at = static_cast<size_t>(ptr - begin);
+    return PieceFault::ExtraText;
+}
+
+struct TextPlace {
+    size_t Line;
+    size_t Column;
+};
+
+// The line and column of an offset in the text, both from 1; the column counts bytes. Line breaks
+// are blanks to the parser, so an order may run over several lines.
+TextPlace FindPlace(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    size_t lineBreak = before.rfind('\n');
+    return {line, lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak};
 }
 
 std::string Shorten(std::string_view s) {
@@ -52,18 +91,24 @@
         std::string_view piece =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         int32_t value = 0;
-        if (!ParsePiece(piece, value)) {
+        size_t at = 0;
+        const PieceFault fault = ParsePiece(piece, value, at);
+        if (fault != PieceFault::None) {
+            const TextPlace place = FindPlace(text, start + at);
             engine::Log::Error(engine::Format(
-                "OrderAssetConfig.ParseOrder: {0}: piece {1} '{2}' is not an integer; the order is ignored",
-                asset->Name, pieceNumber, Shorten(piece)));
+                "OrderAssetConfig.ParseOrder: {0}: piece {1} '{2}' is not an integer; the order is ignored "
+                "({3}, line {4}, column {5})",
+                asset->Name, pieceNumber, Shorten(piece), Describe(fault), place.Line, place.Column));
             return {};
         }
         // Tested before the append, so exactly MaxOrderEntries entries pass and one more rejects
         // the order.
         if (result.size() >= MaxOrderEntries) {
+            const TextPlace place = FindPlace(text, start + at);
             engine::Log::Error(engine::Format(
-                "OrderAssetConfig.ParseOrder: {0}: more than {1} entries; the order is ignored", asset->Name,
-                MaxOrderEntries));
+                "OrderAssetConfig.ParseOrder: {0}: more than {1} entries; the order is ignored "
+                "(the first surplus entry is at line {2}, column {3})",
+                asset->Name, MaxOrderEntries, place.Line, place.Column));
             return {};
         }
         result.push_back(value);
